The tutorial doesn't show which of its three points is next. Every ring on the ground glows equally, and the ring of the last point lies flat on a roof, where a player in the street can hardly see it. The instruction panel doesn't say how much of the chain is done either. Make the next point stand out from afar, including the rooftop one, for as long as the guide is switched on. The rings of the other points should be clearly fainter. The panel should show progress point by point. Positions, trigger sizes and instruction texts stay as they are.

At present AddPoint gives each point the same look. It creates a cylinder called "Marker", scales it to a flat disc near the bottom of the trigger volume, and gives it an unlit transparent yellow with alpha 0.55. Nothing touches that colour after it is built here, so the plaza, tower and roof points all glow alike from the first frame.

That is weakest for the third point. Its disc is scaled by 0.02 vertically and sits 0.04 above the bottom of the volume, so on a roof it is a thin sheet that is seen edge-on or not at all from the street. Yet the third instruction tells the player to land there. The arrows of the beacon give a direction, but the destination has no landmark of its own.

The panel has a related gap. It shows one instruction at a time, and a player can't tell from it whether one point remains or three. Both gaps come from the same missing piece: nothing in the builder connects the look of a point to the manager's place in the chain.

TutorialManager already exposes what I need. CurrentIndex() is documented as the number of points passed in the current list, tutorialPoints is public, and IsTutorialVisible() says whether the guide is on. So the next point should be the entry of tutorialPoints at CurrentIndex(). I take that from the declaration, and it still has to be checked that the beacon aims at the same entry.

I want one small component, TutorialStepDisplay, that reads those values every frame and applies them to the rings, the columns and the progress bars. The alternative is a call from the manager whenever it advances, but that means changing the manager, and progress can probably also move through a restored save or the guide button. Reading the state in Update covers all of these in the same way, and the work is one pass over three steps.

I put the component on the "TutorialPoints" object rather than on the manager's object. The columns are descendants of that object, so if it is deactivated or destroyed they go with it. If the manager disappears first, its Ref reads empty, no step can count as next, and every column is switched off. On the manager's object, the component could stop running while a column stays lit.

For the landmark I choose a thin vertical column of light, half a metre across and 12 m tall, rising from the bottom of the point's volume. Making the ring larger would not help, because a flat shape on a roof stays hidden from below at any width. The column uses the same CreatePrimitive call as the ring, which is documented as making an object with a renderer, so it should not get in the way of the player or the camera.

Take the plaza point, whose size is (4, 3, 4). Its ring stays at local height -1.5 + 0.04 = -1.46 with a width of 4 * 0.6 = 2.4, exactly as now. Its column is centred at -1.5 + 6 = 4.5 and has a vertical scale of 6. The shared cylinder is 2 m tall, so the column spans local heights from -1.5 to 10.5.

Now take a player who has passed one point, so CurrentIndex() is 1. Under the present lines all three rings are drawn with alpha 0.55 and the panel holds only text. With the component, index 0 is below 1, so its bar is yellow and its ring has alpha 0.18. Index 1 equals 1, so its ring keeps 0.55, its bar is bright white and its column is lit. Index 2 has a dim bar and a faint ring.

The lookup goes through the manager's list instead of trusting the order in which the steps were built, because RemoveTutorialPoint suggests that the list can shrink. A point that is no longer in the list gets index -1, which is below any count of passed points, so it shows as reached and is never next. A destroyed point also gets -1 explicitly. Otherwise its empty Ref would compare equal to any other empty entry in the list.

When the guide is switched off or the tutorial has finished, the column must disappear, since a light over the city would contradict the player's choice. The rings don't depend on that switch: the ring of the next point keeps today's glow even with the guide hidden. Once all three points are passed, CurrentIndex() is 3, no index matches it, and no column is lit. SetActive is called only when the column's state really differs, so an ordinary frame leaves the hierarchy alone.

The bars go at the bottom edge of the existing panel, as its children, so hiding the panel object hides them too. Each is 60 by 6 units, placed 5 units above the edge, and for three points the centres are at -70, 0 and 70. That row is 200 units wide. The instruction can take two lines, so I keep the bars this thin to stay clear of the glyphs; a look at the longest text on a portrait phone is still worthwhile. They take no pointer input.

AddPoint now returns the parts of a step instead of the bare object, and the chain handed to the manager is collected from those steps in the same order. The points are still built before the manager's object, so the relative order in which they wake should not shift. The ring colour moves into a named constant with the same value, and the ring's material keeps its name and colour, because the fainter look is applied through instanceColor. I also include the algorithm header, since std::min was already used here without it and std::find joins it.

A test should build the scene, step a frame, and check that exactly one "Column" is active and that it belongs to the first point. It should then advance CurrentIndex to 1 and to 2, and expect the active column, the ring alphas and the bar colours to follow. With the guide toggled off no column should be active, and toggling it back on should light the next point's column again. At 3 every bar should be yellow and no column lit. The point positions and the three instructions deserve a check that they are unchanged.

@@ -1,6 +1,7 @@
 // The tutorial of the city: three points from the start pad to the first rooftop win,
 // the instruction panel and its button on the HUD, the input hints, and the arrow
 // trail that walks with the player.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 
 const Color kPanel{0.06f, 0.08f, 0.14f, 0.78f};
 const Color kHint{1, 1, 1, 0.85f};
+// The points' markers: the next point's ring, the other rings, the column over the next point.
+const Color kGlow{1, 235.0f / 255.0f, 4.0f / 255.0f, 0.55f};
+const Color kGlowFaint{1, 235.0f / 255.0f, 4.0f / 255.0f, 0.18f};
+const Color kColumn{1, 235.0f / 255.0f, 4.0f / 255.0f, 0.35f};
+constexpr float kColumnHeight = 12;  // m
+// The panel's progress bars: a point reached, the next one, one still to come.
+const Color kBarReached{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+const Color kBarNext{1, 1, 1, 0.8f};
+const Color kBarAhead{1, 1, 1, 0.2f};
 
 // A flat arrow in its XY plane pointing along +Y, seen from both sides.
 std::shared_ptr<const Mesh> ArrowMesh() {
@@ -56,6 +66,43 @@
     return mesh;
 }
 
+// Shows which point is next and how many are behind: a column of light over the next one,
+// its ring brighter than the others, and a bar per point on the instruction panel.
+// It sits on the points' parent, so no column outlives it.
+class TutorialStepDisplay : public Component {
+public:
+    struct Step {
+        Ref<GameObject> point;
+        Ref<MeshRenderer> ring;
+        Ref<GameObject> column;
+        Ref<Image> bar;
+    };
+    Ref<TutorialManager> manager;
+    std::vector<Step> steps;
+
+    void Update() override {
+        const TutorialManager* m = manager.Get();
+        const int reached = m ? m->CurrentIndex() : 0;
+        const bool guiding = m && m->IsTutorialVisible() && !m->isTutorialFinished;
+        for (const Step& step : steps) {
+            const int index = m ? IndexIn(m->tutorialPoints, step.point.Get()) : -1;
+            const bool isNext = index == reached;
+            if (MeshRenderer* ring = step.ring.Get()) ring->instanceColor = isNext ? kGlow : kGlowFaint;
+            if (Image* bar = step.bar.Get()) bar->color = isNext ? kBarNext : index < reached ? kBarReached : kBarAhead;
+            const bool lit = isNext && guiding;
+            GameObject* column = step.column.Get();
+            if (column && column->activeSelf() != lit) column->SetActive(lit);
+        }
+    }
+
+private:
+    // -1 for a point that is gone or has left the list: it counts as reached.
+    static int IndexIn(const std::vector<Ref<GameObject>>& points, const GameObject* point) {
+        const auto at = point ? std::find(points.begin(), points.end(), point) : points.end();
+        return at == points.end() ? -1 : static_cast<int>(at - points.begin());
+    }
+};
+
 GameObject* BuildArrow(World& world, GameObject* parent) {
     GameObject* arrow = world.CreateObject("TutorialArrow", parent);
     GameObject* model = world.CreateObject("Model", arrow);
@@ -67,21 +114,36 @@
     return arrow;
 }
 
-// A glowing ring on the ground that marks a point while it is in the chain.
-GameObject* AddPoint(World& world, GameObject* parent, const std::string& name, const Vec3& centre, const Vec3& size) {
+// A see-through glowing cylinder `height` above the point's centre.
+MeshRenderer* AddGlow(World& world, GameObject* point, const char* name, float height, const Vec3& scale,
+                      const Color& color) {
+    auto* glow = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cylinder, name, point);
+    glow->transform().SetLocalPosition(Vec3(0, height, 0));
+    glow->transform().SetLocalScale(scale);
+    auto material = Material::Create(ShaderKind::Unlit, "TutorialMarker");
+    material->SetColor(color);
+    material->SetTransparent(true);
+    glow->SetSharedMaterial(material);
+    glow->castShadows = false;
+    return glow;
+}
+
+// A glowing ring on the ground that marks a point while it is in the chain, and the column
+// of light that stands over it while it is the next one.
+TutorialStepDisplay::Step AddPoint(World& world, GameObject* parent, const std::string& name, const Vec3& centre,
+                                   const Vec3& size) {
     GameObject* point = world.CreateObject(name, parent);
     point->transform().SetPosition(centre);
     AddTriggerCollider(point, size);
-    auto* ring = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cylinder, "Marker", point);
-    ring->transform().SetLocalPosition(Vec3(0, -size.y * 0.5f + 0.04f, 0));
-    ring->transform().SetLocalScale(Vec3(std::min(size.x, size.z) * 0.6f, 0.02f, std::min(size.x, size.z) * 0.6f));
-    auto glow = Material::Create(ShaderKind::Unlit, "TutorialMarker");
-    glow->SetColor(Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 0.55f));
-    glow->SetTransparent(true);
-    ring->SetSharedMaterial(glow);
-    ring->castShadows = false;
+    const float ground = -size.y * 0.5f;
+    const float width = std::min(size.x, size.z) * 0.6f;
+    MeshRenderer* ring = AddGlow(world, point, "Marker", ground + 0.04f, Vec3(width, 0.02f, width), kGlow);
+    // The cylinder is 2 m tall, so half the height is its scale.
+    const float half = kColumnHeight * 0.5f;
+    GameObject* column = &AddGlow(world, point, "Column", ground + half, Vec3(0.5f, half, 0.5f), kColumn)->gameObject();
+    column->SetActive(false);
     point->AddComponent<TutorialPoint>();
-    return point;
+    return {point, ring, column, nullptr};
 }
 
 // The roof's win zone volume, a little taller, so reaching the roof reaches the point.
@@ -107,6 +169,15 @@
     Image* image = UiPanel(world, name, parent, anchor, position, size, kHint);
     image->raycastTarget = false;
     return &image->gameObject();
+}
+
+// One point's bar in the centred row along the panel's bottom edge, below the text.
+Image* ProgressBar(World& world, GameObject* panel, size_t index, size_t count) {
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * 70;
+    Image* bar = UiPanelAt(world, "Progress" + std::to_string(index + 1), panel, layout::kBottom, layout::kBottom,
+                           {x, 5}, {60, 6}, kBarAhead);
+    bar->raycastTarget = false;
+    return bar;
 }
 
 // A pointing triangle: bars read as dashes, not as the way to swipe.
@@ -184,11 +255,17 @@
     // round), then across the street to the first rooftop tower, then up on its roof.
     GameObject* points = world.CreateObject("TutorialPoints");
     const Vec3 tower(roofCentre.x, 0, roofCentre.z);
-    std::vector<Ref<GameObject>> chain = {
+    auto* display = points->AddComponent<TutorialStepDisplay>();
+    display->steps = {
         AddPoint(world, points, "TutorialPoint_Plaza", start + Vec3(0, 1.5f, -9), Vec3(4, 3, 4)),
         AddPoint(world, points, "TutorialPoint_Tower", Vec3(tower.x, 1.5f, start.z - 27), Vec3(5, 3, 3)),
         AddPoint(world, points, "TutorialPoint_Roof", roofCentre, roofSize),
     };
+    std::vector<Ref<GameObject>> chain;
+    for (TutorialStepDisplay::Step& step : display->steps) {
+        step.bar = ProgressBar(world, panel, chain.size(), display->steps.size());
+        chain.push_back(step.point);
+    }
 
     GameObject* managerObject = world.CreateObject("TutorialManager");
     auto* manager = managerObject->AddComponent<TutorialManager>();
@@ -201,6 +278,7 @@
     manager->instructionPanel = panel;
     manager->instructionText = text;
     manager->tutorialBeacon = beacon;
+    display->manager = manager;
     // Guided all the way to the first win, not only to the first point.
     manager->autoHidePointIndex = static_cast<int>(chain.size());
     Ref<TutorialManager> ref(manager);
